A peer whose machine loses power or drops off the network never closes its connection, and the listener never writes to a peer, so nothing reveals that it is gone. It stays in the list, keeps its descriptor and counts in `ActiveConnections` until the listener is switched off. Such a peer should be released within about two minutes, while one that is merely idle but still reachable stays connected. `OnClientError` should be told with the error number, but no error message should appear if the handler leaves that number unchanged. Resets should be reported as they are now.

`accepted` takes the descriptor of a new connection and passes it straight to a `TServerClientWinSocket`, which goes into `m_peers`. It sets nothing on the descriptor first. From then on, the listener learns about the peer only through the callbacks in `PeerEvents`, and those depend on something arriving from the other side: bytes, an orderly close or a reset.

A machine that loses power or its network link sends none of these. On a TCP connection, the side that writes eventually notices, because its data goes unacknowledged. This side never writes to a peer, so its system has nothing outstanding and considers the connection healthy indefinitely. `ActiveConnections` returns the size of `m_peers`, so the vanished peer is still counted, and its descriptor stays open with it.

The tempting remedy inside this class is an idle timer that drops any peer that has been quiet for some time. I reject it because silence is legitimate here: a sender may connect, send a text and keep the connection open for the next one an hour later. A timer cannot tell that sender from a dead machine. Only a question that the other host must answer can do so.

TCP keepalive asks exactly that question. The system sends an empty probe on a quiet connection, and the remote system acknowledges it without involving its program. No application bytes are exchanged, so the transfer itself is unchanged. I turn keepalive on in `accepted`, before the peer object takes over the descriptor, so each accepted connection has it from the start. The peer class may be another possible home, and it should be checked that its constructor does not already set these options.

`SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per connection: the first probe after 60 seconds of quiet, then one every 10 seconds, with the connection given up after 6 unanswered probes. For a host that vanishes right after its last byte, that makes 60 plus 6 times 10, or about 120 seconds. A short interruption of the network passes unnoticed as long as one of the probes gets an answer.

Setting an option can fail, and I deliberately ignore that. The connection is usable without probes, so refusing a peer or raising an error over it would be worse than today's behaviour. If only a timing option fails, keepalive still runs with the system's value for it, which is slower but still better than never noticing.

When the probes give up, the system marks the connection as failed and the next receive returns an error, usually `ETIMEDOUT`, which is 110 on Linux. If routers reported the host or network as unreachable in the meantime, the number can be `EHOSTUNREACH` or `ENETUNREACH` instead. The peer class probably passes this on as `eeReceive` and then asks to be released, as it does for a reset. That brings the failure into `peerFailed` without any new callback.

`peerFailed` needs one decision of its own. At present, any number that `NotifyError` returns other than 0 goes to `ReportSocketError`. Without a further condition, a laptop closed after a successful transfer would produce an error message on the receiving desktop two minutes later. A text counts as ended after at most one second of quiet, so whatever the peer sent was handed over long before. The message would describe nothing the user can act on.

So I return early when the failure is one of those three numbers on `eeReceive` and the handler left it unchanged. The comparison `left == code` matters: a handler that replaces the number is asking for a particular error to be raised, and that request should still be honoured. The handler runs in every case, so a window that wants to mention the lost peer can do so.

Two examples show the difference. For a host that is switched off while connected, the present code keeps `ActiveConnections` at 1 until the listener is deactivated. With probing, `peerFailed` receives 110 after about 120 seconds, calls `OnClientError`, gets 110 back and reports nothing, and the release should then bring the count to 0. For a peer that resets the connection, `code` is 104, which is not one of the three numbers, so an unhandled 104 still reaches `ReportSocketError` in the long form naming `recv`.

A machine that has restarted by the time a probe arrives is a case between these two. Its system no longer knows the connection and answers the probe with a reset, so the failure arrives as 104 and is reported like any other reset. I leave that alone, because at this level it cannot be distinguished from a program that resets the connection on purpose.

A full test needs a host that stops answering without closing, for example a network namespace whose packets are dropped, and loopback alone does not provide that. A test over loopback can still pin down the neighbouring behaviour: an idle peer that stays connected past the first probe remains in the list, and an unhandled reset still produces its message. With dropped packets, the test should check that `OnClientError` runs once with a non-zero number, that no message follows, and that `ActiveConnections` goes down by one.

@@ -3,6 +3,10 @@
  * handlers. Each descriptor arrives through onAccepted and becomes a peer object in m_peers, which
  * calls back through the three functions it was built with. Whether the listener is active is
  * asked of the socket and never stored here, so a listen that raises leaves it inactive.
+ *
+ * A peer is only ever read from, so a host that vanishes without closing would go unnoticed. The
+ * system is therefore told to probe each accepted connection while it is quiet; when the probes
+ * stay unanswered, the connection fails and the peer is released like any other that failed.
  */
 #include "ServerSocket.h"
 
@@ -11,7 +15,46 @@
 #include "SocketErrors.h"
 #include "platform/Application.h"
 
+#include <cerrno>
+#include <chrono>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace transfer {
+
+namespace {
+
+// How long a connection is quiet before the first probe, and the pause between two probes.
+constexpr std::chrono::seconds PROBE_AFTER{60};
+constexpr std::chrono::seconds PROBE_INTERVAL{10};
+// After this many probes without an answer the system gives the connection up: a vanished host
+// is noticed about two minutes after its last sign of life.
+constexpr int UNANSWERED_PROBES = 6;
+
+// A refused option is no reason to turn the peer away: the connection works without it, and a
+// timing that could not be set keeps the system's own value.
+void SetOption(int descriptor, int level, int name, int value) {
+    ::setsockopt(descriptor, level, name, &value, sizeof(value));
+}
+
+// The remote system answers the probes by itself, so a peer that is merely idle stays connected
+// and its program sees nothing of them.
+void ProbeWhileQuiet(int descriptor) {
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(PROBE_AFTER.count()));
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(PROBE_INTERVAL.count()));
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, UNANSWERED_PROBES);
+    SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a failure says that the probes were given up. The system names the time-out, or what
+// the network reported about the host in the meantime.
+bool HostVanished(TErrorEvent event, int code) {
+    return event == TErrorEvent::eeReceive
+           && (code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH);
+}
+
+} // namespace
 
 TServerSocket::TServerSocket(QObject* parent)
     : QObject(parent)
@@ -58,6 +101,7 @@
     return m_socket->localPort();
 }
 
+// A peer whose host has vanished still counts until its probes have been given up.
 int TServerSocket::ActiveConnections() const {
     return static_cast<int>(m_peers.size());
 }
@@ -68,6 +112,8 @@
 }
 
 void TServerSocket::accepted(int descriptor) {
+    // Set before the peer takes the descriptor over, so that no connection goes without.
+    ProbeWhileQuiet(descriptor);
     m_peers.append(
         new TServerClientWinSocket(descriptor,
                                    PeerEvents{
@@ -94,6 +140,11 @@
     const int left = NotifyError(OnClientError, m_socket, peer, event, code);
     if (left == 0)
         return;
+    // What a vanished host had sent was handed over long before its probes were given up, so a
+    // message would only disturb: the handler has been told, and that is enough. A number that
+    // the handler put in its place is still reported.
+    if (left == code && HostVanished(event, code))
+        return;
     ReportSocketError(event == TErrorEvent::eeReceive
                           ? SocketErrorMessage(SystemErrorText(left), left, "recv")
                           : AsyncSocketErrorMessage(left));
